In the download dialog, failures are hard to spot. The session already says for every log line whether it is a failed file, the final summary or ordinary output, but the dialog shows all of them in the same plain text, and the progress bar stays green even after a file has failed. Please make failed files and their reasons show in red in the log, and the final summary in bold. The progress bar should turn red once a file fails and be green again for the next run. The log's wording must stay exactly as it is.

The `line` signal of `DiskDownloadSession` carries a text and an `int status`: 1 for a failed file, 2 for the final summary and 0 for the rest. The dialog connects it to a lambda that accepts only the `QString`. Qt allows a slot with fewer parameters than the signal, so the status is dropped silently and each entry reaches `appendLog` without it.

The `fileFailed` connection has the same effect. It formats the name and reason as an indented entry and passes it to the same `appendLog`, so only the four leading spaces set the reason apart. The progress bar gets a fixed green chunk colour when it is built, and neither of these two handlers touches it. With a long project folder, one failure is therefore easy to miss among many successful copies.

The information is already delivered, so the job is purely one of presentation and belongs in the dialog. I do not want to search the text for "-failure", because that would tie the colours to wording and would misfire on a file whose name contains the word. The status is the intended channel.

The obvious approach is a status parameter on `appendLog`, but that member is declared in the header, which I want to leave alone. I keep `appendLog` as the one place that writes text, and mark the entry afterwards. A small lambda in the constructor, `appendMarked`, records where the log ends, calls `appendLog`, and passes the start position and the status to a file-local helper, `markEntry`. Both connections use this lambda, so text and marking cannot drift apart.

The start position comes from `document()->characterCount() - 1`. A `QTextDocument` always counts one final block separator, so an empty log has a count of 1 and its first entry starts at 0. Taking the position before the insertion also avoids computing the entry's length, which depends on whether `appendLog` has to supply the newline. Texts with a line break in the middle are covered as well, because everything from the start to the end of the document is marked.

There is one trap in character formats. `insertPlainText` uses the cursor's current format, and at the end of a document that format comes from what precedes it. After a red entry, the next ordinary entry would be red too, and after a bold summary the next run would begin in bold. `appendLog` therefore has to reset the current format to an empty `QTextCharFormat` after moving the cursor to the end and before inserting. The order matters, because moving the cursor discards a format that was set earlier.

As an example, take an empty log that receives `line("Download a.ICO-failure\n", 1)`, then `fileFailed("a.ICO", "disk full")`, then `line("Download b.ICO-successful \n", 0)`. Under the present code all three entries appear in the default text colour. Under the new code the first entry and the indented `a.ICO: disk full` are red, and the third is in the default format because of the reset. The characters in the log are the same in both cases.

For the bar, I move the style sheet into a helper, `setChunkColor`, which takes the colour. The constructor still sets `#00ff00`. When a line arrives with status 1, the chunk becomes `#e03030`, the same red as the log text. The `progressRange` handler sets green again before it restarts the bar at zero. With a range of 3 and a failure on the second file, the bar turns red at that file and stays red for the third, whereas today it would be green throughout. A later range starts green.

I tie the bar's colour to the status line and not to `fileFailed`. The status is defined as the mark of a failed file, while `fileFailed` explains why it failed and is meant to stand beside that line. Reacting to both would set the same style sheet twice for one file. If a failure were reported before the range is announced, the bar would be green again when it appears, but the log would still show the failure in red. I expect failures to come from the copying itself, after the range, though that order is worth checking in the job.

The summary is bold and not coloured by outcome. Status 2 says only that the line is the final summary, not whether the run succeeded, and the dialog should not guess from its text. Bold is enough to make it easy to find, and any red entries above it show what went wrong. Ordinary entries set no colour at all, so they keep following the widget's palette. The red is a medium shade that should be legible on both light and dark backgrounds.

Existing callers should notice no difference in content. The dialog's tests read `logText()` and look for the success message or for an empty log, and character formats do not appear in plain text. An unknown status, should one ever be introduced, falls through `markEntry` without any marking and so looks like an ordinary entry.

A test can emit the session's signals directly, since `session()` is public, and find the log through its object name `log`. It should check that a status 1 entry and its reason have the red foreground, that a following status 0 entry has no foreground of its own, and that a status 2 entry is bold while the next one is not. For the widget named `progress`, it should check that the style sheet contains the red after a failed line and the green after a new `progressRange`. A final comparison of `logText()` should pin the unchanged wording.

@@ -5,6 +5,9 @@
  * every drive arrival or removal asks the session to rescan. The download runs inside the button's
  * click handler under a wait cursor. Closing is refused while the session runs; otherwise the
  * options are saved and the settings synced.
+ *
+ * Failed files and their reasons are red in the log and the final summary is bold; the progress
+ * bar turns red with the first failed file and is green again when a new range starts.
  */
 #include "dialogdownload.h"
 #include "app/translatedtext.h"
@@ -21,12 +24,46 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavo {
 
 namespace {
+
+// The statuses of the session's lines that the dialog sets apart; any other line stays plain.
+constexpr int failedLine = 1;
+constexpr int summaryLine = 2;
+
+// The progress bar's colours; failures in the log share the second one.
+constexpr const char* copiedColor = "#00ff00";
+constexpr const char* failedColor = "#e03030";
+
+// Gives the filled part of the progress bar a colour.
+void setChunkColor(QProgressBar* bar, const char* color) {
+    bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: %1; }")
+                           .arg(QLatin1String(color)));
+}
+
+// Marks the log from position start to its end as the status asks: red for a failed file, bold
+// for the final summary. Only the character format changes, never the text.
+void markEntry(QTextEdit* log, int start, int status) {
+    QTextCharFormat format;
+    if (status == failedLine)
+        format.setForeground(QColor(QLatin1String(failedColor)));
+    else if (status == summaryLine)
+        format.setFontWeight(QFont::Bold);
+    else
+        return;
+    // A cursor of its own leaves the log's visible cursor where appendLog put it.
+    QTextCursor cursor(log->document());
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
 
 // Creates one option checkbox, adds it to the layout and mirrors its toggles into *flag; the flag
 // must outlive the box, and here it is a field of the session's options, which lives inside the
@@ -84,7 +121,7 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setTextVisible(false);
     // The bar stays hidden until the session announces a range.
-    m_progress->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #00ff00; }"));
+    setChunkColor(m_progress, copiedColor);
     m_progress->hide();
 
     m_download = translated(new QPushButton, strings::DownloadButton);
@@ -113,16 +150,29 @@
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_session, &DiskDownloadSession::disksChanged, this, &CDialogDownload::showDisks);
+    // Writes an entry and marks it by its status. The document counts one closing separator, so
+    // the entry starts one before the character count.
+    const auto appendMarked = [this](const QString& text, int status) {
+        const int start = m_log->document()->characterCount() - 1;
+        appendLog(text);
+        markEntry(m_log, start, status);
+    };
     connect(&m_session, &DiskDownloadSession::line, this,
-            [this](const QString& text) { appendLog(text); });
+            [this, appendMarked](const QString& text, int status) {
+                appendMarked(text, status);
+                // The bar stays red for the rest of the range.
+                if (status == failedLine)
+                    setChunkColor(m_progress, failedColor);
+            });
     connect(&m_session, &DiskDownloadSession::fileFailed, this,
-            [this](const QString& name, const QString& reason) {
+            [appendMarked](const QString& name, const QString& reason) {
                 // Failures are indented under the preceding log line as "name: reason".
-                appendLog(QStringLiteral("    %1: %2").arg(name, reason));
+                appendMarked(QStringLiteral("    %1: %2").arg(name, reason), failedLine);
             });
-    // A new range restarts the bar at zero; each progressStep then adds one, so with a count of 3
-    // the bar is full after three steps.
+    // A new range restarts the bar at zero and in green; each progressStep then adds one, so with
+    // a count of 3 the bar is full after three steps.
     connect(&m_session, &DiskDownloadSession::progressRange, this, [this](int count) {
+        setChunkColor(m_progress, copiedColor);
         m_progress->setRange(0, count);
         m_progress->setValue(0);
         m_progress->show();
@@ -175,6 +225,9 @@
 
 void CDialogDownload::appendLog(const QString& text) {
     m_log->moveCursor(QTextCursor::End);
+    // Every entry starts out plain; otherwise it would take over the red or bold of a marked
+    // entry before it.
+    m_log->setCurrentCharFormat(QTextCharFormat());
     // The cursor is moved to the end first so text lands there even if the user clicked inside the
     // log; a missing newline is added so each entry ends its own line.
     m_log->insertPlainText(text.endsWith(u'\n') ? text : text + u'\n');
